The option-words fuzz target feeds arbitrary texts to the interface but ignores most of the answers, so a wrong answer that does not crash goes unnoticed. Check the answers where the headers say what they must be. A failure value comes exactly with a pending error for setting the language, concurrency commands, copying a net, and creating, drawing from and reading the state of a random generator. A generator's draws and state text behave as documented, an 8-bit program setting reads back as entered, and a host-made report keeps its number, severity and category.

The target calls interface functions with fuzzed words and mostly drops what they return. SetLanguage_hv, ControlConcurrency_hv, GenerateRandomNumbers_hv, GetRandomGenState_hv and ProgSettingStr_hv are all called as bare statements. A sanitizer catches a bad memory access in them. A call that reports success after refusing its argument, or fails without leaving an error, passes silently.

The public header gives me something firm to check against. It says that a call fails exactly when it leaves an error of severity ERROR_ERR or more, and that it then returns its failure value. That value is "error" for SetLanguage_hv, ControlConcurrency_hv and GetRandomGenState_hv, the undefined value for GenerateRandomNumbers_hv, and NULL for a handle. This rule needs no knowledge of which words are legal, so it suits random input. The alternative is to list the accepted languages and options in the harness, but that would duplicate the library's own tables and go stale.

I put the rule in one small helper that receives the name of the call and whether the failure value came back. It asks GetError_hv for a pending error, clears the thread's reports with ClearErrors_ihv as the target already does, and traps when the two disagree. It prints the call's name and the direction of the mismatch first, because a bare trap in a case with several calls says little. Clearing inside the helper matters, since otherwise an error from one call would be blamed on the next.

The same reasoning applies to the first input. The Fixed object is built on that input and makes a net, two nodes and a link. If any of that left an error, the first checked call would appear to have failed. So the Fixed constructor ends by clearing the thread's reports, and the checks start from an empty list.

SetLanguage_hv has a trap of its own: it returns the previous language. For the fuzzed call the previous language is the start-up one or one that the harness set, so "error" can only mean refusal. For the following call that restores "C", the previous language is the fuzzed word, and that word could be "error" if the library accepts it. There I check only that no error is pending and do not look at the returned text.

For concurrency commands the mode and NumThreadsMA are restored before the check, so a trap or a further library call does not happen under a fuzzed mode. The header also gives the success answer as the empty text, so anything other than "" or "error" traps too. With a byte of 1 and the texts "ExternalThreads" and "Bogus", the present lines ignore the answer whatever it is. The new lines accept "error" with a pending error, or "" without one, and stop on any other combination.

CopyNet_bn gets only the rule itself: a null copy must come with an error, and a real copy without one. I do not compare the contents of the copy, because the options are fuzzed text and may probably change what is copied. WriteNet_bn, the table calls and the undo options stay as they are, since I would have to confirm their exact answers before holding them to anything.

The random generator deserves more, because its header comment is precise. Two numbers are drawn, the first is also returned, and both lie in [0, 1). A state text given to NewRandomGenerator_hv continues the stream of the generator it came from. So after a successful draw I compare the returned number with x[0] and check both ranges. After a successful state request I build a twin from the text and require the next draw of both generators to be equal. The state text is valid only until the next call on its generator, so the twin has to be made before the original draws again. The twin gets empty options, a value the target already passes when the input has no text.

As an example, take byte 5 with no text after it. At present a generator seeded with "7" draws two numbers, its state text is fetched and discarded, and the generator is deleted. With the checks, the same input also compares the returned number with x[0], then restores a twin from the state and demands that the third number of the original equals the first of the twin. A state text that loses its position in the stream would stop the run there. DeleteRandomGen_hv is still called on a null generator when creation is refused, so that path stays exercised.

Program settings have a documented read-back as well: AddProgramSetting enters a copy of the value, and ProgSettingStr_hv returns the setting's text. For an 8-bit value I compare the two with strcmp. GetBoolProgramSetting_hv has a stated rule too: false when the text begins with F, f, N or n or is exactly "0", and true otherwise, including when it is empty. With byte 7 and the text "No", FuzzSettingA must read back as "No" and count as false; with "00" it must count as true. The present lines would accept any answer for both. I leave out values that begin with the bytes 0xFF 0xFE, because those are UTF-16 and strcmp would stop at the first zero byte inside a unit.

For host-made reports the target already insists on a non-null message. I add the facts the host itself supplied: the number 1 + data[0], the severity ERROR_ERR, and the category API_MADE_COND that the header promises. A successful NewError_hv deliberately leaves an error pending, so the general rule does not fit it. Only a null report is held to having left an error, and that is checked separately.

The selection by data[0] % 10 stays as it is, and so does the splitting of the text, so any saved input keeps reaching the same function with the same arguments. What these checks should pin down is the agreement between answer and error list, the continuity of a restored generator, and the faithful return of settings and report fields. Each one follows from a statement in a header, so a trap points either at the library or at its documentation.

@@ -5,6 +5,10 @@
 // by the host (reworded for each client language).  Byte 0 picks the
 // function; the rest is one text, or two split at the first zero byte, each
 // in a heap buffer of exactly its bytes and three zero bytes.
+// Answers are checked where the headers say what they are: a failure value
+// comes exactly with an error, a generator's state text continues its
+// stream, a setting reads back as entered, and a host's report keeps its
+// number, severity and category.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +40,49 @@
         a = NewNode_bn("A", 2, net);
         b = NewNode_bn("B", 3, net);
         AddLink_bn(a, b);
+        // The checks of the first input start with no report pending.
+        ClearErrors_ihv(*env, XXX_ERR, false);
     }
 };
+
+// Whether an error is pending in this thread; clears the thread's reports.
+bool TakeError(Enviro_hv* env) {
+    const bool pending = GetError_hv(env, ERROR_ERR, nullptr) != nullptr;
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    return pending;
+}
+
+// Stops the run unless `call` gave its failure value (`failed`) exactly when
+// it left an error.
+void RequireContract(Enviro_hv* env, const char* call, bool failed) {
+    if (TakeError(env) == failed) return;
+    std::fprintf(stderr, "%s: %s\n", call,
+                 failed ? "the failure value without an error" : "an error without the failure value");
+    __builtin_trap();
+}
+
+bool IsErrorText(const char* text) { return text && std::strcmp(text, APIErrRetStr) == 0; }
+
+bool InUnitRange(double x) { return x >= 0.0 && x < 1.0; }
+
+// Draws from `gen`, then continues its stream in a twin made from its state.
+void CheckGenerator(Enviro_hv* env, randgen_hv* gen, const char* options) {
+    double x[2];
+    const double drawn = GenerateRandomNumbers_hv(gen, x, 2, options);
+    const bool failed = drawn == GetUndefDbl_hv();
+    RequireContract(env, "GenerateRandomNumbers_hv", failed);
+    if (!failed && (drawn != x[0] || !InUnitRange(x[0]) || !InUnitRange(x[1]))) __builtin_trap();
+    const char* state = GetRandomGenState_hv(gen, options);
+    const bool noState = IsErrorText(state);
+    RequireContract(env, "GetRandomGenState_hv", noState);
+    if (noState) return;
+    // The state text lasts only until the next call on `gen`.
+    randgen_hv* twin = NewRandomGenerator_hv(state, env, "");
+    if (!twin) __builtin_trap();
+    const double next = GenerateRandomNumbers_hv(gen, nullptr, 1, "");
+    if (GenerateRandomNumbers_hv(twin, nullptr, 1, "") != next) __builtin_trap();
+    DeleteRandomGen_hv(twin);
+}
 
 const char* const Languages[] = {"C", "C++", "Java", "Python", "COM", "C#", "Visual Basic"};
 
@@ -56,16 +101,21 @@
     auto second = nul ? Copy(nul + 1, n - n1 - 1) : Copy(rest, 0);
     switch (data[0] % 10) {
         case 0: {
-            SetLanguage_hv(env, one.get());
+            RequireContract(env, "SetLanguage_hv", IsErrorText(SetLanguage_hv(env, one.get())));
+            // This gives back the word set before, which may itself be "error".
             SetLanguage_hv(env, "C");
+            if (TakeError(env)) __builtin_trap();
             break;
         }
         case 1: {
             const int mode = APIConcurrencyMode_hv();
             const int threads = NumThreadsMA;
-            ControlConcurrency_hv(env, first.get(), second.get());
+            const char* answer = ControlConcurrency_hv(env, first.get(), second.get());
             SetAPIConcurrencyMode_hv(mode);
             NumThreadsMA = threads;
+            const bool failed = IsErrorText(answer);
+            RequireContract(env, "ControlConcurrency_hv", failed);
+            if (!failed && (!answer || *answer)) __builtin_trap();
             break;
         }
         case 2: {
@@ -84,14 +134,14 @@
         }
         case 4: {
             net_bn* copy = CopyNet_bn(f.net, data[0] & 0x10 ? second.get() : nullptr, env, first.get());
+            RequireContract(env, "CopyNet_bn", !copy);
             if (copy) DeleteNet_bn(copy);
             break;
         }
         case 5: {
             randgen_hv* gen = NewRandomGenerator_hv("7", env, one.get());
-            double x[2];
-            if (gen) GenerateRandomNumbers_hv(gen, x, 2, one.get());
-            if (gen) GetRandomGenState_hv(gen, one.get());
+            RequireContract(env, "NewRandomGenerator_hv", !gen);
+            if (gen) CheckGenerator(env, gen, one.get());
             DeleteRandomGen_hv(gen);
             break;
         }
@@ -108,7 +158,14 @@
             const char* name = names[(data[0] >> 4) & 3];
             AddProgramSetting(name, one.get(), nullptr);
             strin_hv text;
-            ProgSettingStr_hv(name, "", text);
+            const char* got = ProgSettingStr_hv(name, "", text);
+            // A value marked as UTF-16 is no text for strcmp.
+            if (one[0] != '\xFF' || one[1] != '\xFE') {
+                if (!got || std::strcmp(got, one.get()) != 0) __builtin_trap();
+                const char c = one[0];
+                const bool no = c == 'F' || c == 'f' || c == 'N' || c == 'n' || std::strcmp(one.get(), "0") == 0;
+                if (GetBoolProgramSetting_hv(name) == no) __builtin_trap();
+            }
             ProgSettingNum_hv(name, 0);
             ProgSettingNum_hv(name, 0.0);
             ProgSettingBool_hv(name, false);
@@ -125,7 +182,11 @@
             if (r) {
                 const char* m = ErrorMessage_hv(r);
                 if (!m) __builtin_trap();
+                if (ErrorNumber_hv(r) != 1 + data[0] || ErrorSeverity_hv(r) != ERROR_ERR) __builtin_trap();
+                if (!ErrorCategory_hv(API_MADE_COND, r)) __builtin_trap();
                 ClearError_hv(r);
+            } else if (!TakeError(env)) {
+                __builtin_trap();
             }
             // The rewording alone, into a buffer of exactly the room given.
             const size_t room = 1 + (n % 64);
